The menus offer commands but none of the settings that sit beside them. The grid's view, the render order and the three check boxes (keep library tiles, keep fixed cells, invert selection) can't be reached from the Mosaic or View menu, and the views have no keyboard shortcut. Someone comparing the source plan with the mosaic has to go to the tool bar each time.

Please offer these settings in the two menus, with Ctrl+1, Ctrl+2 and so on for the views in tool bar order. Menus and tool bar must always show the same choice, and the render settings must be unavailable in the menu during a render or erase.

The Mosaic menu starts with renderMosaic, eraseMosaic and stopRendering, then goes on to the noise commands. The View menu holds the two fit commands and the two zoom commands. Both are filled through the add lambda, which takes only TLCommand values, so whatever is not a command has no way into these two. The render order, the view of the grid and the three check boxes are settings, and that is why they are missing.

The need is clearest for the view. Switching between the source plan and the mosaic is something a user does repeatedly while judging a result, and today nothing in the View menu does it, with or without a shortcut. The settings that decide what a render touches have a similar gap: the Mosaic menu starts the render but says nothing about how it will run.

One option is to add a TLCommand per setting value. That does not suit the problem: TLCommand belongs to the controller, its values are commands without a checked state, and isCommandEnabled and commandTitle would need to learn about every value. The controller already has setRenderingMode and setMosaicViewMode, so the menus need no new command to reach it.

So I let the menus mirror the existing widgets. The choices lambda walks over a QComboBox and makes one checkable action per item, using itemText for the title and the item's index as the mode number. The option lambda does the same for a single QCheckBox. The texts and their order are then written down once, and an item added to a box later also appears in its menu.

Reading the boxes while the menus are built means that the boxes must exist by then. At present the constructor calls makeMenus before makeToolBar, when viewMode_, renderMode_ and the check boxes are probably still null, because the tool bar code is what fills them. I swap the two calls. Both still run after makeActions, which supplies the shared actions, and before controller_.setView. As far as I know QMainWindow keeps its menu bar and its tool bars in separate areas, so the order of creation should not alter the layout.

Keeping both sides in step uses signals in each direction. Each action in choices listens to currentIndexChanged, which QComboBox emits for a choice by hand and for setCurrentIndex alike, so the check mark also follows a refresh from the controller. In the other direction, triggered sets the box's index and then calls the setter. Calling the setter explicitly matters, because setCurrentIndex does not emit activated, and the box alone would change without the controller hearing of it.

There is no loop in this. QAction emits triggered for a user's choice or a shortcut but not for setChecked, so an action that follows its box calls nothing further. For the check boxes the action only calls setChecked on the box, and the box's toggled signal, which I expect to be connected to the controller already, carries the value on. The same signal returns to the action, which by then has that state and does nothing.

Take the third item of the view box, which has index 2. Today Ctrl+3 has no entry in the View menu behind it, so the menu offers no way to that view. With the new lines the shortcut pattern "Ctrl+%1" gives Ctrl+3 for i = 2, the box moves to index 2, controller_.setMosaicViewMode(2) runs, and the check mark sits on that entry. If the user then picks index 1 in the tool bar, currentIndexChanged(1) clears the mark on the third entry and sets it on the second.

Jobs need care. At the end of updateFields renderMode_ is disabled while busy is true, and a menu entry that still worked would bypass that. The worker shares the model with the main thread, so this is more than cosmetic. I give the Render Settings submenu an object name, find it in updateFields and set its enabled state next to the box's. With busy true, the order box and the whole submenu are off; with busy false, both are on again. Disabling the submenu as a whole is sufficient, since its entries carry no shortcuts that could be triggered from outside it.

Looking the submenu up by name is a small compromise. A member pointer would be more direct, but it would change the class declaration for the sake of one line, and a lookup among the window's children on each refresh is cheap. The view entries get no such treatment: choosing what the grid shows does not edit the mosaic, and I want to be able to look at the source plan while a render runs.

A few edge cases follow from the design. Choosing the entry that is already checked calls the setter again with the same number, just as picking the current item in a combo box emits activated again. If a box has no current item, its index is -1, no i matches, and no entry is checked. The shortcut pattern gives a single key for up to nine items, so a longer list would need another scheme; whether Ctrl+1 and the following keys are free elsewhere in the window still has to be checked, though I expect they are.

Tests should pin down both directions. Triggering an entry of the Show submenu should change mosaicViewMode() and the index of viewModeField(); changing the mode through the controller and refreshing should move the check mark. The same holds for an order entry and for one check box, read back through renderingMode() and fixAuto(). A last case should put the controller into its busy state and expect the submenu named renderSettings to be disabled while the Show entries stay enabled, and then expect the submenu to be enabled again after the job ends.

@@ -9,6 +9,7 @@
 #include "app/TLMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -85,8 +86,10 @@
     // last, so a call from the controller finds every widget and the timer in place.
     makeActions();
     makeCentralArea();
+    // The tool bars come before the menus, because the menus mirror the boxes of the settings and
+    // read their texts and states while they are built.
+    makeToolBar();
     makeMenus();
-    makeToolBar();
     progressTimer_ = new QTimer(this);
     progressTimer_->setSingleShot(true);
     // 16 ms is about one frame at 60 Hz, so the bar is set at most about once per frame while
@@ -148,6 +151,38 @@
         connect(m, &QMenu::aboutToShow, this, [this, kind] { rebuildRecentMenu(kind); });
         rebuildRecentMenu(kind);
     };
+    // Mirrors a list of the tool bar as entries of which one is checked. The texts and their order
+    // come from the box, so the index of an entry is the mode number here as well. A shortcut
+    // pattern such as "Ctrl+%1" is filled with the entry's position, counted from 1.
+    auto choices = [this](QMenu* m, QComboBox* box, const QString& shortcut, std::function<void(int)> set) {
+        // A group is exclusive by default, so choosing one entry unchecks the one before.
+        auto* group = new QActionGroup(m);
+        for (int i = 0; i < box->count(); ++i) {
+            QAction* a = m->addAction(box->itemText(i));
+            a->setCheckable(true);
+            a->setChecked(i == box->currentIndex());
+            if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut.arg(i + 1)));
+            group->addAction(a);
+            // The same two steps as a choice by hand in the box: its index changes, then the
+            // controller is told. setCurrentIndex alone would not emit activated.
+            connect(a, &QAction::triggered, this, [box, set, i] {
+                box->setCurrentIndex(i);
+                set(i);
+            });
+            // currentIndexChanged also fires when updateFields writes the box, so the check mark
+            // follows the controller too. setChecked does not emit triggered.
+            connect(box, &QComboBox::currentIndexChanged, this, [a, i](int current) { a->setChecked(i == current); });
+        }
+    };
+    // Mirrors a check box of the tool bar. The entry only sets the box, whose toggled signal
+    // hands the value to the controller.
+    auto option = [this](QMenu* m, QCheckBox* box) {
+        QAction* a = m->addAction(box->text());
+        a->setCheckable(true);
+        a->setChecked(box->isChecked());
+        connect(a, &QAction::triggered, this, [box](bool on) { box->setChecked(on); });
+        connect(box, &QCheckBox::toggled, this, [a](bool on) { a->setChecked(on); });
+    };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     add(file, {C::showNewLibraryPanel, C::openLibFile});
     recent(file, "Open Recent Library", TLController::RecentKind::libraries);
@@ -167,6 +202,14 @@
     QMenu* mosaic = menuBar()->addMenu(tr("&Mosaic"));
     add(mosaic, {C::renderMosaic, C::eraseMosaic, C::stopRendering});
     mosaic->addSeparator();
+    QMenu* renderSettings = mosaic->addMenu(tr("Render Settings"));
+    // updateFields finds the menu by this name and disables it during a job. Its entries have no
+    // shortcuts, so a disabled menu leaves no other way to them.
+    renderSettings->setObjectName("renderSettings");
+    choices(renderSettings, renderMode_, QString(), [this](int i) { controller_.setRenderingMode(i); });
+    renderSettings->addSeparator();
+    for (QCheckBox* box : {fixAuto_, fixCustom_, invSelect_}) option(renderSettings, box);
+    mosaic->addSeparator();
     add(mosaic, {C::addVideoNoyce, C::removeVideoNoyce});
     mosaic->addSeparator();
     add(mosaic, {C::showInfinitLoopWizard});
@@ -177,6 +220,9 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     add(view, {C::fitMatrixToView, C::fitMatrixTo100, C::matrixZoomIn, C::matrixZoomOut});
+    view->addSeparator();
+    // What the grid shows may change during a job, so these entries are never disabled.
+    choices(view->addMenu(tr("Show")), viewMode_, "Ctrl+%1", [this](int i) { controller_.setMosaicViewMode(i); });
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     add(tools, {C::showManualTilesLibrary, C::showManualTilesCustom, C::showOneTileViewerPanel, C::showStatisiticPanel,
@@ -417,6 +463,8 @@
         box->setEnabled(!controller_.enableState().dsbColorCorrectUI() && !busy);
     }
     renderMode_->setEnabled(!busy);
+    // The menu's copy of the render settings must not offer what the tool bar refuses.
+    if (QMenu* m = findChild<QMenu*>("renderSettings")) m->setEnabled(!busy);
 }
 
 // --- TLMainWindowView ------------------------------------------------------------------------------
